A database field that the host opens but never closes loses its pending data. Appended bytes are kept in memory until the field is committed or goes away. When the process exits normally with such a field still open, neither happens, and the cell keeps its old value without any sign of it. A host that has saved an image into a field and then returns from main should find that image in the database. Fields still open at normal process exit should be committed in the order they were opened, and a failure in one should not stop the others.

OpenFields is a std::set of const void*. It answers whether a pointer is an open field, but it owns nothing. vellumark_field_open_sqlite inserts the address and then calls made.release(), so from that point the one thing that can destroy the handle is the delete in vellumark_field_close. When the process exits, the function-local static set is destroyed, and that drops a few addresses. The vellumark_field objects behind them, and the cells they hold, are never destroyed.

That matters because of how a cell writes. OpenSqliteField documents that appends are kept until the commit or until the field goes away, and the comment beside the delete says the same: the cell commits what was appended as it goes. A handle that is never closed therefore never writes, unless the host calls vellumark_field_commit itself. SaveImageToDb takes such a field as its argument, so a host can save an image, forget the close, exit cleanly and find the old value in the table.

As an example, take a cell that holds 3 bytes. The host opens it, 2 more bytes are appended, and main returns without a close. Under the present code the exit destroys a set with one address in it, the 2 bytes disappear with the process memory, and the cell still holds 3 bytes. With the list owning the handle, its destructor calls CommitSqliteField on the cell and the row ends up with 5 bytes. If the host does close the field, the handle has left the list before exit, and the commit happens at the close as it does today.

The natural fix is to let the collection that already knows which fields are open own them as well. OpenFieldList holds unique_ptrs to the handles, and as a function-local static it is destroyed during normal exit or when the library is unloaded. I prefer this to registering a std::atexit callback from the open function. A callback would be a second mechanism beside the static, and its order relative to the destruction of that static would need care of its own.

Ownership alone would nearly be enough, since destroying the handles releases the cells. I still commit explicitly in the destructor for two reasons. FieldObject gives out shared_ptr copies of the cell, so a copy that is still alive elsewhere would keep the cell from going away with its handle. A vector also does not promise the order in which it destroys its elements, whereas a loop from front to back commits in opening order, which stays predictable when two fields touch the same database. Each commit has its own try block, so an exception from one cell does not leave the destructor and the remaining cells are still tried. A false result is ignored, because at exit there is no caller left to receive it.

I use a vector instead of a map keyed by address, because a map would commit in address order, which means nothing to a host. The price is a linear search in Find. A host probably has only a handful of fields open at once, so I accept that. Find compares addresses and does not dereference the pointer it is given, so a pointer that is no open field is still only compared. A null handle matches no entry, since the list never keeps an empty unique_ptr, and FieldObject therefore still answers null for it without a separate test.

The close needs the most care. It has to move the unique_ptr out of the list and erase the slot while holding the mutex, and then destroy the handle after the lock is released, because the destruction can write to the database. That keeps the present arrangement, where the delete runs outside the locked block. An unknown pointer still returns early with nothing freed. In the open function, push_back can throw when memory runs out, but the unique_ptr then still owns the handle and Guarded turns the exception into an error as before.

One thing still has to be checked: the SQLite field code should not depend on static objects that are destroyed before this list. In the usual sequence OpenSqliteField runs before the list is first used, so any statics it creates would probably outlive the list, but an earlier lookup through FieldObject could reverse that. An exit through abort or _exit runs no static destructors, so this covers normal exit only.

A test should run a child process that opens a field, saves an image into it and returns from main without closing, and then read the cell from the parent. A second case should leave two fields open, make the commit of the first fail, and check that the second is written. The existing behaviour for a pointer that is no field, where the close ignores it and the commit answers VELLUMARK_E_POINTER, should stay pinned as well.

@@ -1,7 +1,9 @@
 // C interface: database fields over a SQLite cell, passed to the database
-// members as VT_UNKNOWN arguments.
+// members as VT_UNKNOWN arguments. A field the host leaves open is committed
+// when the process exits normally.
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "api/api_support.h"
 #include "platform/database/sqlite_field.h"
@@ -20,8 +22,28 @@
   static std::mutex m;
   return m;
 }
-std::set<const void*>& OpenFields() {
-  static std::set<const void*> open;
+
+// Owns the open handles, in the order they were opened, so that a field the
+// host never closes is still committed when the process exits.
+struct OpenFieldList {
+  std::vector<std::unique_ptr<vellumark_field>> Handles;
+
+  ~OpenFieldList() {
+    for (const auto& open : Handles) {
+      try {
+        CommitSqliteField(*open->Cell);
+      } catch (...) {
+        // The fields opened after this one still get their turn.
+      }
+    }
+  }
+  // The place of `handle`; Handles.end() for a pointer that is no open field.
+  auto Find(const void* handle) {
+    return std::find_if(Handles.begin(), Handles.end(), [&](const auto& open) { return open.get() == handle; });
+  }
+};
+OpenFieldList& OpenFields() {
+  static OpenFieldList open;
   return open;
 }
 
@@ -31,8 +53,9 @@
 
 std::shared_ptr<AutomationObject> FieldObject(const void* handle) {
   std::lock_guard<std::mutex> lock(OpenFieldsMutex());
-  if (handle == nullptr || OpenFields().count(handle) == 0) return nullptr;
-  return static_cast<const vellumark_field*>(handle)->Cell;
+  const auto open = OpenFields().Find(handle);
+  if (open == OpenFields().Handles.end()) return nullptr;
+  return (*open)->Cell;
 }
 
 }  // namespace vellumark::api
@@ -52,8 +75,8 @@
     if (!cell) return Fail(error, E_FAIL, why);
     auto made = std::make_unique<vellumark_field>(vellumark_field{std::move(cell)});
     std::lock_guard<std::mutex> lock(OpenFieldsMutex());
-    OpenFields().insert(made.get());
-    handle = made.release();
+    OpenFields().Handles.push_back(std::move(made));
+    handle = OpenFields().Handles.back().get();
     ClearError(error);
     return S_OK;
   });
@@ -67,12 +90,16 @@
 
 void vellumark_field_close(vellumark_field* field) noexcept {
   if (field == nullptr) return;
+  std::unique_ptr<vellumark_field> closing;
   {
     std::lock_guard<std::mutex> lock(OpenFieldsMutex());
-    if (OpenFields().erase(field) == 0) return;  // not an open field: nothing of ours to free
+    const auto open = OpenFields().Find(field);
+    if (open == OpenFields().Handles.end()) return;  // not an open field: nothing of ours to free
+    closing = std::move(*open);
+    OpenFields().Handles.erase(open);
   }
   try {
-    delete field;  // the cell commits what was appended as it goes
+    closing.reset();  // the cell commits what was appended as it goes
   } catch (...) {
     // A failed commit leaves the cell as it was.
   }
